Several refusal scenarios in the roads tests all end as "terminate@1", and for some of them the tests never establish which eligibility test refused. The "no-smc" road checks nothing beyond that string, so a scenario that quits for the wrong reason still passes. Comparing checkEveryTest with checkEligibility only shows that the two agree. Each road that is about one eligibility test should state that test and fail when another one ends it. The suite should also confirm that the app's check stops at its first failing test, and that every eligibility test has a road ending at it.

The weakness is in what a refusal looks like from outside. The rows from "wrong-host" to "smc-read-fails" that end without an alert all expect the string "terminate@1". That string says the app quit one second after launch without an alert. It does not say which of the five values of Eligibility::Test caused the quit, so the string alone cannot tell a wrong host from a missing SMC.

Some rows make up for this with a lambda that counts platform events, but they do so unevenly. "wrong-host" and "no-host-model" require zero gpuDevices events, which does pin the stop to the host model. "wrong-gpu" only requires zero smcOpen events, and that also holds if the run stops earlier. "no-smc" has no lambda at all.

Take "no-smc" and suppose its scenario file carried a mistyped host model. Under the present lines the app refuses the host, the road is still "terminate@1", and the row passes although the SMC was never looked for. With the expected test stated as firstProbe, the check on that host reports hostModel, the comparison fails, and the message names the test the road should have reached.

"wrong-gpu" shows a milder form. If its list of GPUs were empty, the run would end at gpuPresent, no SMC connection would be opened, and the present count of zero smcOpen events would be satisfied. Once the row states gpuIdentity, the reported gpuPresent no longer matches.

The test EveryTestCheckedGivesTheAppsVerdict does not close this gap. It compares the failed member of checkEveryTest with that of checkEligibility for each bundled file, and it is satisfied whenever the two are equal. It never says what the answer should be for a given scenario, so the expectation has to come from the table of roads.

I therefore give Road an optional member, stop, that holds the eligibility test the road is about. It goes last, with an empty default, so the rows that pass a lambda as their third value keep their meaning. Rows that need a stop but no lambda use designated initializers, because a positional row would have to spell out an empty lambda. An empty std::function would be worse, since the test calls r.check unconditionally and that call would throw.

I considered writing the name of the test into the expected string instead. That string is built by road() from trace events, and the trace holds platform calls, not verdicts. Mixing the two would mean inventing an event that the app never causes. Asking checkEligibility directly on the scenario's host is simpler, and the present verdict lambda already shows how: load the scenario, build a SimDesktop, install the simulated host and call the check.

That lambda becomes a function, eligibilityOn, which returns the whole Eligibility and not just its failed member. It keeps the important property that each call loads its own scenario and trace. This matters because the emulator's successive reads can return successive values and a profile can limit the number of opens, so a host already used by a run would not give the same answers.

A verdict asked on its own could still differ from what the run did, so I tie the two together. When the run's trace contains a hostModel event, the run performed the check, and then an alert must have been delivered exactly when no test failed. Roads without that event are left out of this rule, since forced mode does not ask the check and its outcome says nothing about eligibility.

For roads with a stated stop, the trace must also hold nothing that only a later test needs. A stop at hostModel allows no gpuDevices event, one at hostModel or gpuPresent allows no gpuDefaultDevice event, and one at any of the first three tests allows no smcOpen event. A stop at firstProbe allows at most one open, and one at secondProbe at most two. The counts that the lambdas of "wrong-host", "no-host-model", "no-gpu" and "wrong-gpu" make today all follow from this rule, so those lambdas can go without losing a check. The smcRead counts and the checks on the ok field stay in their rows, because the rule does not cover them.

Most of the stated stops follow from the counts already in the table. "fan-stopped" reads once, so it ends at firstProbe, while "fan-at-limit" reads twice and still quits, so it ends at secondProbe. "second-probe-open-fails" is secondProbe because its second open is the one refused. "no-smc" and "smc-open-refused" can read nothing on the first probe, and the app counts that as 0 rpm, so both end at firstProbe.

"command-shift" is the awkward case. Its lambda requires one hostModel event and its road is "terminate@1", so some test refuses, but the row is about the modifier keys and its lines do not settle which test it is. I leave its stop empty instead of guessing. The rule about alerts still covers it, because the check ran and no alert appeared, so the verdict has to be a failure.

The order of the check deserves its own test over all the bundled files. The function passes treats a value that was not asked for as failing. On what checkEligibility found, then, every test before the failed one should pass, and neither the failed one nor any later one should. If no test failed, all five should pass. This catches a check that skips a failing test or goes on after one, even in a scenario with no row in the table.

Finally, I want the table to stay complete as the eligibility tests grow. A small test goes through kTestsInOrder and requires a road whose stop is that test. With the rows above, hostModel, gpuPresent, gpuIdentity, firstProbe and secondProbe are all covered, and a sixth test added to that array would fail here until it has a road. I do not require a row for each scenario file, because some files may serve other purposes, and that would first have to be checked.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,12 +67,55 @@
   return out.str();
 }
 
+// Returns the path of every bundled scenario file.
+std::vector<std::filesystem::path> bundledScenarios() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(VENTRA_SOURCE_DIR "/scenarios"))
+    if (entry.path().extension() == ".json") paths.push_back(entry.path());
+  return paths;
+}
+
+// Returns what the check finds on the scenario's host when it is asked outside a run. Each call
+// loads its own scenario and trace and installs the simulated host only for that call, so no two
+// checks share any state.
+Eligibility eligibilityOn(const std::filesystem::path& path, Eligibility (*check)()) {
+  auto scenario = sim::loadScenarioFile(path);
+  Trace trace;
+  auto desktop = std::make_shared<sim::SimDesktop>(scenario, trace, false);
+  ScopedComposition installed(sim::simulatedHost(scenario, trace, desktop));
+  return check();
+}
+
+// A run that stops at this test makes no platform call that only a later test needs.
+void expectNothingAskedPast(const Trace& trace, Eligibility::Test stop) {
+  switch (stop) {
+    case Eligibility::Test::hostModel:
+      EXPECT_EQ(countOf(trace, "gpuDevices"), 0u) << "no devices on a refused host";
+      [[fallthrough]];
+    case Eligibility::Test::gpuPresent:
+      EXPECT_EQ(countOf(trace, "gpuDefaultDevice"), 0u) << "no identity without a device";
+      [[fallthrough]];
+    case Eligibility::Test::gpuIdentity:
+      EXPECT_EQ(countOf(trace, "smcOpen"), 0u) << "no probe before the GPU is accepted";
+      break;
+    // Each probe opens the SMC at most once.
+    case Eligibility::Test::firstProbe:
+      EXPECT_LE(countOf(trace, "smcOpen"), 1u) << "no second probe after a failed first";
+      break;
+    case Eligibility::Test::secondProbe:
+      EXPECT_LE(countOf(trace, "smcOpen"), 2u);
+      break;
+  }
+}
+
 // Holds a bundled scenario, the road() string it must produce and any further checks for that
-// road; check does nothing by default.
+// road; check does nothing by default. A road that is about one eligibility test names it in stop,
+// because every refusal looks the same in the road() string.
 struct Road {
   const char* scenario;
   const char* expected;
   std::function<void(const Trace&)> check = [](const Trace&) {};
+  std::optional<Eligibility::Test> stop = std::nullopt;
 };
 
 // With no answer, the alert comes at 1 and the load and quit follow 9 s later. A reset answer
@@ -105,23 +152,20 @@
     {"forced-no-gpu", "terminate@0"},
     {"command-shift", "terminate@1",
      [](const Trace& t) { EXPECT_EQ(countOf(t, "hostModel"), 1u); }},
-    {"wrong-host", "terminate@1", [](const Trace& t) { EXPECT_EQ(countOf(t, "gpuDevices"), 0u); }},
-    {"no-host-model", "terminate@1",
-     [](const Trace& t) { EXPECT_EQ(countOf(t, "gpuDevices"), 0u); }},
-    {"no-gpu", "terminate@1",
-     [](const Trace& t) {
-       // Without a GPU, the default device is never asked for its identity.
-       EXPECT_EQ(countOf(t, "gpuDefaultDevice"), 0u) << "no identity without a device";
-       EXPECT_EQ(countOf(t, "smcOpen"), 0u);
-     }},
-    {"wrong-gpu", "terminate@1", [](const Trace& t) { EXPECT_EQ(countOf(t, "smcOpen"), 0u); }},
+    {.scenario = "wrong-host", .expected = "terminate@1", .stop = Eligibility::Test::hostModel},
+    {.scenario = "no-host-model", .expected = "terminate@1", .stop = Eligibility::Test::hostModel},
+    {.scenario = "no-gpu", .expected = "terminate@1", .stop = Eligibility::Test::gpuPresent},
+    {.scenario = "wrong-gpu", .expected = "terminate@1", .stop = Eligibility::Test::gpuIdentity},
     {"second-gpu", "deliverNotification@1 userAnswer@2 terminate@2"},
-    {"fan-stopped", "terminate@1", [](const Trace& t) { EXPECT_EQ(countOf(t, "smcRead"), 1u); }},
-    {"fan-at-limit", "terminate@1", [](const Trace& t) { EXPECT_EQ(countOf(t, "smcRead"), 2u); }},
+    {"fan-stopped", "terminate@1", [](const Trace& t) { EXPECT_EQ(countOf(t, "smcRead"), 1u); },
+     Eligibility::Test::firstProbe},
+    {"fan-at-limit", "terminate@1", [](const Trace& t) { EXPECT_EQ(countOf(t, "smcRead"), 2u); },
+     Eligibility::Test::secondProbe},
     {"fan-above-limit", "deliverNotification@1 userAnswer@2 terminate@2"},
-    {"no-smc", "terminate@1"},
+    {.scenario = "no-smc", .expected = "terminate@1", .stop = Eligibility::Test::firstProbe},
     {"smc-open-refused", "terminate@1",
-     [](const Trace& t) { EXPECT_EQ(first(t, "smcOpen")->fields["ok"], false); }},
+     [](const Trace& t) { EXPECT_EQ(first(t, "smcOpen")->fields["ok"], false); },
+     Eligibility::Test::firstProbe},
     {"second-probe-open-fails", "terminate@1",
      [](const Trace& t) {
        // The ASSERT stops here if there are not two opens, so the index below is only used when
@@ -131,13 +175,15 @@
        // open.
        EXPECT_EQ(t.events()[std::size_t(positionOf(t, "smcRead")) + 2].fields.at("ok"), false)
            << "the second open failed";
-     }},
+     },
+     Eligibility::Test::secondProbe},
     {"smc-read-fails", "terminate@1",
      [](const Trace& t) {
        EXPECT_EQ(countOf(t, "smcRead"), 1u);
        // The SMC connection is closed even when its read fails.
        EXPECT_EQ(countOf(t, "smcClose"), 1u) << "closed although the read failed";
-     }},
+     },
+     Eligibility::Test::firstProbe},
     {"login-delay", "deliverNotification@31 gpuLoad@40 terminate@40",
      [](const Trace& t) { EXPECT_EQ(first(t, "doubleForKey")->t, 1.0) << "read at check time"; }},
     {"login-delay-user-launch", "deliverNotification@1 gpuLoad@10 terminate@10",
@@ -160,10 +206,12 @@
 
 // These are the rules every road must keep: exit code 0, exactly one terminate with nothing after
 // it, at most one GPU load, defaults registered once, and leftover alerts cleared once at time 0.
+// Where the run makes the eligibility check, the alert must also agree with the check's verdict.
 TEST_P(Roads, EndInExactlyOneOutcome) {
   const Road& r = GetParam();
-  auto scenario =
-      sim::loadScenarioFile(std::string(VENTRA_SOURCE_DIR "/scenarios/") + r.scenario + ".json");
+  const std::filesystem::path path =
+      std::string(VENTRA_SOURCE_DIR "/scenarios/") + r.scenario + ".json";
+  auto scenario = sim::loadScenarioFile(path);
   sim::Simulation simulation(std::move(scenario), {});
   EXPECT_EQ(simulation.run(), 0);
   const Trace& trace = simulation.trace();
@@ -175,6 +223,16 @@
   ASSERT_EQ(countOf(trace, "removeAllDeliveredNotifications"), 1u) << "leftovers, on every road";
   EXPECT_EQ(first(trace, "removeAllDeliveredNotifications")->t, 0.0);
   expectTheAlertsOwnFields(trace);
+  const Eligibility found = eligibilityOn(path, checkEligibility);
+  // A run that reads the host model makes the check; forced mode does not.
+  if (countOf(trace, "hostModel") > 0) {
+    EXPECT_EQ(found.failed.has_value(), countOf(trace, "deliverNotification") == 0u)
+        << "an alert exactly when no test fails";
+  }
+  if (r.stop) {
+    EXPECT_EQ(found.failed, r.stop) << "this road must stop at " << testName(*r.stop);
+    expectNothingAskedPast(trace, *r.stop);
+  }
   r.check(trace);
 }
 
@@ -203,18 +261,32 @@
 // Asking every test changes nothing of the verdict: on every bundled host the first failing test
 // is the one the app's own check stops at.
 TEST(Scenario, EveryTestCheckedGivesTheAppsVerdict) {
-  for (const auto& entry : std::filesystem::directory_iterator(VENTRA_SOURCE_DIR "/scenarios")) {
-    if (entry.path().extension() != ".json") continue;
-    // Each verdict loads its own scenario and trace and installs the simulated host only for that
-    // call, so the two checks share no state.
-    auto verdict = [&](auto check) {
-      auto scenario = sim::loadScenarioFile(entry.path());
-      Trace trace;
-      auto desktop = std::make_shared<sim::SimDesktop>(scenario, trace, false);
-      ScopedComposition installed(sim::simulatedHost(scenario, trace, desktop));
-      return check().failed;
-    };
-    EXPECT_EQ(verdict(checkEveryTest), verdict(checkEligibility)) << entry.path();
+  for (const auto& path : bundledScenarios())
+    EXPECT_EQ(eligibilityOn(path, checkEveryTest).failed,
+              eligibilityOn(path, checkEligibility).failed)
+        << path;
+}
+
+// The app's check stops at the first test that fails: on what it found, every test before that one
+// passes, and neither that one nor any after it does, since a value not asked for fails.
+TEST(Scenario, TheAppsCheckStopsAtItsFirstFailingTest) {
+  for (const auto& path : bundledScenarios()) {
+    const Eligibility found = eligibilityOn(path, checkEligibility);
+    bool passing = true;
+    for (const auto test : kTestsInOrder) {
+      if (found.failed == test) passing = false;
+      EXPECT_EQ(passes(test, found), passing) << path << ": " << testName(test);
+    }
+  }
+}
+
+// Each eligibility test must be the end of at least one road, so a test added to the app's check
+// needs a road of its own here.
+TEST(Scenario, EveryEligibilityTestEndsARoad) {
+  for (const auto test : kTestsInOrder) {
+    EXPECT_TRUE(std::any_of(std::begin(kRoads), std::end(kRoads),
+                            [&](const Road& r) { return r.stop == test; }))
+        << "no road stops at " << testName(test);
   }
 }
 
